The AFE trim test spells out the same receive table row twice, for HRX and for LRX, although the two differ only in the side's name and the trim text. State the shared layout once, so a column change cannot be carried into one copy alone.

The test copies one raw trim value into rules_.hrx.afe_trim and another into rules_.lrx.afe_trim, prints the record, and searches the text twice. Each search builds the side's title, rx_head and a full row for channel 0. The two rows are identical in every column except AFE Trim, which is -4dB for HRX and 0dB for LRX. That one difference is what the test is about, yet a reader has to compare two long literals to find it. A change to any other column also has to be made in both.

I want a small helper, rx_section, that takes the side's name and the trim text and returns the title, the heading and the row. The two checks then state only what they vary. A loop over the two sides would also remove the duplication, but it needs a table of cases for just two entries and hides which side failed unless a trace is added. Two one-line expectations keep the side and its trim together and still report separately.

The delicate part is the padding. The trim cell is right-aligned and eight characters wide, so the helper formats it with %8s. For "-4dB" that gives four spaces and then the text, and for "0dB" it gives five spaces and then the text. These are the same characters that the literals hold today. Calling rx_section("HRX", "-4dB") therefore yields the string that the first search builds now, starting with the newline before "HRX Rules", and rx_section("LRX", "0dB") yields the second one. The row is far shorter than the 200-byte buffer, so nothing is cut off.

The test should go on pinning the same thing: the row directly follows its own side's heading, with the exact trim text. Both expectations still compare against std::string::npos and still print the whole text on failure. No check becomes looser, and the dump itself is not involved.

@@ -49,6 +49,15 @@
     out += line;
   }
   return out;
+}
+
+// The title and heading of one receive side, directly followed by the row of channel 0. The row holds default
+// values but for the AFE trim, whose text is given and is set to the right of its cell.
+std::string rx_section(const char *side, const char *trim) {
+  char row[200];
+  snprintf(row, sizeof row,
+           "   0 |     PAM |     True |  False |    False |         SLC1 |    2 | %8s |      True\n", trim);
+  return std::string("\n") + side + " Rules\n" + rx_head + row;
 }
 
 TEST_F(RulesDumpV0, DefaultRecord) {
@@ -208,14 +217,8 @@
   memcpy(&rules_.hrx.afe_trim, &trims[0], 4);
   memcpy(&rules_.lrx.afe_trim, &trims[1], 4);
   const std::string text = dump();
-  EXPECT_NE(text.find("\nHRX Rules\n" + std::string(rx_head) +
-                      "   0 |     PAM |     True |  False |    False |         SLC1 |    2 |     -4dB |      True\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nLRX Rules\n" + std::string(rx_head) +
-                      "   0 |     PAM |     True |  False |    False |         SLC1 |    2 |      0dB |      True\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(rx_section("HRX", "-4dB")), std::string::npos) << text;
+  EXPECT_NE(text.find(rx_section("LRX", "0dB")), std::string::npos) << text;
 }
 
 }  // namespace
